The rule grid refuses a typed code that would clash with a result column or with another row's code, but a clashing code already in the table gets no sign at all. Hovering over such a code cell should give the same explanation that the refusal gives, so the operator can correct the sheet. Codes without a clash should show no tooltip, and typing should be judged as before.

The clash check lives inside `setCode`. It collects the trimmed codes of the other rows, passes them with the trimmed new code to `rules::resultColumnClash`, and on a non-empty answer emits `refused` and returns false. The check therefore runs only when a code is typed. A table handed to the model through `setTable` probably can hold codes that never went through it. For such a row, `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole`, but `Qt::ToolTipRole` falls to the default branch and yields an empty `QVariant`, so the grid says nothing about the problem.

The tooltip is the right place for the explanation. `resultColumnClash` already returns a text that names the column the code meets, so I need no new wording. I considered marking the cell with a special fill instead, but the code cell's background carries the row's stored colour, and a warning colour would hide it. Paint roles are also requested for visible cells on each repaint, and each clash check walks the whole table, whereas a tooltip is requested only when the operator hovers. That also removes any need to store the verdict: correcting one row can clear the clash of another, and the next hover computes the answer from the current table.

The tooltip and the refusal must agree, so I move the collection of the other codes and the call to `resultColumnClash` into one helper in the anonymous namespace, which takes the table, the row and the code. `setCode` calls it with the typed code, and `data` calls it with the code the row already has. The row itself stays excluded from the comparison, and trimming stays the same on both sides. The notice that `setCode` emits keeps its kind, text and span. A free function is enough, because it needs nothing from the model except the table, and the class declaration stays as it is.

Take a sheet with the code "MAT" on one row and "mat" on another. Typing the second beside the first would be refused if it reached `setCode` in that case, since `resultColumnClash` treats a code written in another case as a clash. Today, however, asking `data` for the tooltip of the "mat" cell gives an empty `QVariant`; with the change it gives the clash text. If the second row holds " MAT " instead, trimming makes it the same code as the first. The same code again is no clash, so the tooltip stays an empty `QVariant`, as it is today.

A test should put a clashing pair directly into the table, then compare the tooltip of the code cell with the text from `resultColumnClash`. It should also check that a repeated code and a cell in another column return an invalid `QVariant`, and that the tooltip disappears once the clashing code is corrected. The existing cases for refused codes should keep passing, because the verdict in `setCode` is computed from the same inputs.

@@ -27,6 +27,18 @@
 // Leaf levels alternate by sheet letter, so neighbouring sheets stand apart.
 const QColor evenLeafLevel(255, 223, 0);
 const QColor oddLeafLevel(255, 128, 0);
+
+// Why `code` cannot stand on the given row: the text of its clash with a result column or with
+// another row's code, or an empty text when there is none.
+QString codeClash(const MemTable& table, int row, const QString& code)
+{
+    // Codes of every other row, trimmed, are what this code must not clash with.
+    QStringList others;
+    for (int other = 0; other < table.rowCount(); ++other)
+        if (other != row)
+            others.append(table.text(other, rule_field::code).trimmed());
+    return rules::resultColumnClash(code.trimmed(), others);
+}
 
 // Lightness runs from 0 to 255, so 128 splits dark from light; the white root fill (lightness 255)
 // gets black text.
@@ -152,6 +164,14 @@
         return background(row, column);
     case Qt::ForegroundRole:
         return foreground(row, column);
+    case Qt::ToolTipRole: {
+        // A code that was in the table before any typing never met setCode's check, so its cell
+        // explains the clash here. Worked out on each request, as other rows' codes can change it.
+        if (column != Code)
+            return {};
+        const QString clash = codeClash(*m_table, row, m_table->text(row, rule_field::code));
+        return clash.isEmpty() ? QVariant() : QVariant(clash);
+    }
     default:
         return {};
     }
@@ -221,12 +241,7 @@
 
 bool RuleGridModel::setCode(int row, const QString& code)
 {
-    // Codes of every other row, trimmed, are what the new code must not clash with.
-    QStringList others;
-    for (int other = 0; other < m_table->rowCount(); ++other)
-        if (other != row)
-            others.append(m_table->text(other, rule_field::code).trimmed());
-    if (const QString clash = rules::resultColumnClash(code.trimmed(), others); !clash.isEmpty()) {
+    if (const QString clash = codeClash(*m_table, row, code); !clash.isEmpty()) {
         emit refused({Notice::Error, clash, Notice::Read});
         return false;
     }
